Three wizard operations, ShowImportPWZ2fa, ShowImportPWZ3 and ShowImportPWZ5, open a step when an answer arrives from a worker. Each one spells out the same rule by hand: wait while the lock screen is in front, drop the answer if the user has left the step that asked, otherwise show the screen. A change to that rule has to be made three times, and a slip in one copy would go unnoticed. Please state the rule once, and make it easy to see which steps can ask for which screen. What the user sees must not change.

ShowImportPWZ2fa, ShowImportPWZ3 and ShowImportPWZ5 begin with the same sequence. If LockScreenInFront() is true, they push a lambda that calls the same operation again onto FHeld and return. Otherwise they ask whether the asking step has been left, and return if it has. Only then do they call CreateAndShowForm. The order matters, because the lock screen alone must not count as the user leaving, so the lock test has to come before the other test.

The cause of the awkwardness is that this order exists only as a convention repeated in three bodies. Each copy also names its own operation inside the lambda, so a copied body with a stale name would reopen the wrong step after the unlock and would still compile. The askers are written in two styles as well: the sign-in steps sit behind SignInLeft, while ShowImportPWZ5 passes ImportPWZ4 to AskerLeft directly. To learn which step can ask for which screen, I have to read all three functions.

I want one function that applies the rule and a small description of each step that an answer opens. The description holds the screen, the possible askers and the operation to run again after the unlock. With these three facts side by side in TAnsweredStep, a mismatch is easy to spot. OpenAnsweredStep then does the holding, the dropping and the showing in the present order.

The obvious alternative is a private member of TUICore, but that needs a declaration in the class header, and this concern belongs to the wizard alone. A free function in the anonymous namespace keeps it local. FHeld and LockScreenInFront() are probably not public, so the operations evaluate them and pass them in, and the free function needs no special access. I make the type of the held queue a template parameter, because the function needs nothing from it except push_back.

Another option is to share just the lock test and leave the asker test in each operation. That would still leave the order of the two tests to every caller, which is the part most worth protecting. I also leave ShowImportPWZ2 and ShowImportPWZ4 alone. They show their screens without either test today, and bringing them under the rule would change behaviour.

ShowImportPWZ3 needs some care because it has work to do after showing: it fills the form with the balance from the core. OpenAnsweredStep therefore returns the form it shows, or null when the answer is held or dropped. A dynamic_cast of a null pointer gives null, so the existing if (screen) test skips ImportTokenGetBalance() in both cases. That matches the present early returns, which also leave before the core is asked.

Take a sign-in answer that calls ShowImportPWZ3 while the lock screen is in front. Today FHeld gains one entry that calls ShowImportPWZ3, and no form is created. With the new function, Locked is true, so FHeld gains one entry that calls the operation stored in kBalanceStep.Show, which is also ShowImportPWZ3, and the result is null. When the entry runs after the unlock, the operation starts from the top and the asker test is made at that point, as it is now. Now take ShowImportPWZ5 with no lock while ImportPWZ4 exists but another form is current. AskerLeft receives the single asker ImportPWZ4 both before and after the change, returns true, and the confirmation is not shown.

The held lambda captures a reference to the shell and a copy of the member pointer, not a reference to the step description, so it does not depend on the lifetime of an argument. The shell reference is as safe as the captured this is today, because TUICore can be neither copied nor moved. Calling a virtual function through a member pointer still dispatches virtually, so a derived shell would get its own override exactly as it does now. The asker lists are constants at namespace scope, so the arrays behind them live as long as the program.

The comment above AskerLeft also has to change, since the sentence about waiting for the unlock describes the new function better than the asker test. Tests should pin down all three operations in three situations: lock in front, asker left and asker still current. For ShowImportPWZ3 they should also check that the core is not asked for a balance while the answer is held or after it is dropped. A held answer whose asker is still current after the unlock should open its own step, which guards the pairing of screen and operation in the descriptions.

@@ -11,9 +11,8 @@
 namespace {
 
 // The sign-in and the acceptance answer on a worker; when an answer comes the user may have left
-// the step that asked (cancel, back), and it must not pull the wizard up again. An answer that
-// comes while the lock screen is up waits for the unlock and is judged then: the lock alone does
-// not mean the user left.
+// the step that asked (cancel, back), and it must not pull the wizard up again. True when at least
+// one of the Askers exists and none of them is the current form.
 bool AskerLeft(const TUICore& Shell, std::initializer_list<TScreen> Askers) {
   QWidget* current = Shell.CurrentForm();
   bool asked = false;
@@ -25,8 +24,36 @@
   return asked;
 }
 
-bool SignInLeft(const TUICore& Shell) {
-  return AskerLeft(Shell, {TScreen::ImportPWZ2, TScreen::ImportPWZ2fa});
+constexpr std::initializer_list<TScreen> kSignInSteps = {TScreen::ImportPWZ2,
+                                                         TScreen::ImportPWZ2fa};
+constexpr std::initializer_list<TScreen> kAcceptSteps = {TScreen::ImportPWZ4};
+
+// A step that an answer opens: its screen, the steps that can have asked for it, and the
+// operation that shows it, which is called again after the unlock.
+struct TAnsweredStep {
+  TScreen Screen;
+  std::initializer_list<TScreen> Askers;
+  void (TUICore::*Show)();
+};
+
+constexpr TAnsweredStep kTwoFactorStep = {TScreen::ImportPWZ2fa, kSignInSteps,
+                                          &TUICore::ShowImportPWZ2fa};
+constexpr TAnsweredStep kBalanceStep = {TScreen::ImportPWZ3, kSignInSteps,
+                                        &TUICore::ShowImportPWZ3};
+constexpr TAnsweredStep kConfirmationStep = {TScreen::ImportPWZ5, kAcceptSteps,
+                                             &TUICore::ShowImportPWZ5};
+
+// An answer that comes while the lock screen is up waits in Held for the unlock and is judged
+// then: the lock alone does not mean the user left. Returns the form shown, or null when the
+// answer is held or dropped.
+template <typename THeld>
+QWidget* OpenAnsweredStep(TUICore& Shell, bool Locked, THeld& Held, const TAnsweredStep& Step) {
+  if (Locked) {
+    Held.push_back([&Shell, show = Step.Show] { (Shell.*show)(); });
+    return nullptr;
+  }
+  if (AskerLeft(Shell, Step.Askers)) return nullptr;
+  return Shell.CreateAndShowForm(Step.Screen, false);
 }
 
 }  // namespace
@@ -50,21 +77,11 @@
 }
 
 void TUICore::ShowImportPWZ2fa() {
-  if (LockScreenInFront()) {
-    FHeld.push_back([this] { ShowImportPWZ2fa(); });
-    return;
-  }
-  if (SignInLeft(*this)) return;
-  CreateAndShowForm(TScreen::ImportPWZ2fa, false);
+  OpenAnsweredStep(*this, LockScreenInFront(), FHeld, kTwoFactorStep);
 }
 
 void TUICore::ShowImportPWZ3() {
-  if (LockScreenInFront()) {
-    FHeld.push_back([this] { ShowImportPWZ3(); });
-    return;
-  }
-  if (SignInLeft(*this)) return;
-  QWidget* form = CreateAndShowForm(TScreen::ImportPWZ3, false);
+  QWidget* form = OpenAnsweredStep(*this, LockScreenInFront(), FHeld, kBalanceStep);
   auto* screen = dynamic_cast<TImportPWZ3Form*>(form);
   if (screen) WithCore([&](IAppCore& core) { screen->SetBalances(core.ImportTokenGetBalance()); });
 }
@@ -74,12 +91,7 @@
 }
 
 void TUICore::ShowImportPWZ5() {
-  if (LockScreenInFront()) {
-    FHeld.push_back([this] { ShowImportPWZ5(); });
-    return;
-  }
-  if (AskerLeft(*this, {TScreen::ImportPWZ4})) return;
-  CreateAndShowForm(TScreen::ImportPWZ5, false);
+  OpenAnsweredStep(*this, LockScreenInFront(), FHeld, kConfirmationStep);
 }
 
 }  // namespace norvex::ui
